The page test claims that its boxes and buttons change only the file of the current module and column, but it saves just alarms of module 1 in the first zone. It switches to module 2 only after clearing the alarms, so a page still showing module 1's boxes would pass. Please cover saving an alarm in a second module and returning to the first, and saving a warning in another zone. "Deselect All Alarms" should be shown to write no file and to leave warnings alone. Each save must be compared against all eleven files, because a misdirected mask silently changes another module's alarms.

The comment at the top of the test states a strong rule: boxes and buttons must change only the file of the current module and column. The single test below it exercises one combination. It clicks inputs 1 and 10 with module 1 and zone index 0 selected, presses "UpdateLocal", checks "Sensel 1.ext", and compares the other ten files with the bytes read beforehand. That is a good check of one path, but both "current module" and "column" keep their starting values throughout the save.

The end of the test looks like it covers modules, and it does not. It presses "DeselectAllAlarms", confirms that "Input 1" is unchecked, then clicks "RadioButton2" and checks that `masks.module` is 2. Its comment says that module 2 shows its own empty masks, yet no box is read after the switch. Even if one were, the alarm boxes have just been cleared, so an empty module 2 and stale boxes from module 1 would look the same.

The remedy is to make the two modules differ before switching. I save input 1 on module 1 and leave its box checked. After the click on "RadioButton2", "Input 1" must be unchecked, which can only happen if the page replaces module 1's boxes. With today's test, a page that changes `masks.module` to 2 but never refreshes its boxes still passes. With the new test, the same page fails at the `EXPECT_FALSE` on "Input 1", because that box is still set.

Next I save something on module 2, because showing a module correctly and writing its file correctly are separate things. Input 29 is a useful choice: it is the highest detector input, so it sits right after the three leading zeros of the mask, at index 3. The expected line is "0001" followed by 28 zeros, 32 characters in total. Going back through "RadioButton1" must then show input 1 set and input 29 clear, which proves that neither module's mask has leaked into the other in memory.

The column needs the same treatment. Today's test never sets a warning, so a save that put warnings into the alarm file would go unnoticed. The new test selects zone 3, checks input 2 as an alarm and as a warning, and presses "DeselectAllAlarms" before saving. The alarm is gone by then, so only "Sensel 1w.ext" may change, and only in the line at index 3: 30 zeros followed by "10". Had the button cleared the warnings too, that line would stay at 32 zeros and the comparison would fail. Had the zone been ignored, the "1" would land in the first line instead.

The warning and the zone are set through `masks.setWarning` and `masks.selectZone`, not through the controls. The existing helper `alarmBox` identifies only alarm boxes, and I would rather not make the test depend on an object name for the warning boxes that I have not confirmed. For the zone list, `setCurrentIndex` from code reaches the model only if the page listens to the matching signal, which still has to be checked. Driving the model avoids both guesses. The `ComboBox66` check then covers the other direction, that the page follows the model's zone. The comment at the top says so, so that nobody takes these two steps for clicks.

Three tests now need the eleven-file comparison, and copying the list of names and the index loop into each would be noisy. I move the work into the fixture. `senselFiles` reads the files into a map keyed by name, a test replaces the entry it expects to change, and `expectFiles` compares every entry. This also removes the loop that starts at 1 because `files[0]` happens to be the changed file. That convention would break as soon as a test changed "Sensel 2.ext" or "Sensel 1w.ext".

I considered building the expected mask from a list of input numbers. That would repeat the page's position arithmetic inside the test, and a mistake in the helper could hide behind a tidy call. `masksWith` therefore takes the literal 32-character text and only places it in the right line of the defaults. For inputs 1 and 10 the expectation remains 22 zeros, "1", eight zeros and "1", exactly as it is now.

No existing check gets weaker. "Sensel 1.ext" is still compared with the same bytes and the other ten files with their earlier contents, and a mismatch still prints the file's name. The check that `masks.module` becomes 2 moves into the module test, where the boxes give it meaning. The first test gains one comparison after "DeselectAllAlarms": the files must still hold inputs 1 and 10, since clearing boxes is not a save.

The expected map is updated step by step in the module test and compared after the second save. At that point it must contain module 1's earlier mask as well as module 2's new one. This catches a second save that resets "Sensel 1.ext" to its defaults, which a comparison of "Sensel 2.ext" alone would miss.

The only new include is `<map>`. The map's range loop uses structured bindings, which should be fine because the program's headers already use `std::optional` and so require C++17. Nothing outside the test has to change. The warning test ends by switching to zone 0 and back to zone 3, and reads `masks.warnings[1]` each time, so the saved mask must also be the one the model returns for that zone.

@@ -3,7 +3,8 @@
  * boxes and buttons must change only the file of the current module and column. The fixture writes
  * the ten mask files and the zone file at their defaults, then loads the modules and the masks;
  * page and masks are members, so both exist before that body runs. alarmBox finds an alarm
- * checkbox by its visible caption.
+ * checkbox by its visible caption. Warnings and zones are set on the model, which the page
+ * follows.
  */
 #include "security/sensels_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "config/configuration.h"
 #include "support/bus_helpers.h"
@@ -55,6 +57,28 @@
         return nullptr;
     }
 
+    // The bytes of the eleven files, by file name.
+    std::map<QString, QByteArray> senselFiles() const {
+        QStringList names{"Sensel zones.ext"};
+        for (int k = 1; k <= 5; ++k)
+            names << QString("Sensel %1.ext").arg(k) << QString("Sensel %1w.ext").arg(k);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = tmp.read("devices aliases/" + name);
+        return files;
+    }
+    // A mask file at its defaults except for `mask` in the line of `zone`.
+    static QByteArray masksWith(int zone, const QString& mask) {
+        QStringList lines = SenselMasks::defaultMasks();
+        lines[zone] = mask;
+        return test::joinedCrLf(lines);
+    }
+    // Compares file by file, so that a failure names the file.
+    void expectFiles(const std::map<QString, QByteArray>& expected) const {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(tmp.read("devices aliases/" + name), bytes) << name.toStdString();
+    }
+
     test::TempRoot tmp;
     test::FakeClock clock;
     test::NullSerial serial;
@@ -71,13 +95,7 @@
     EXPECT_EQ(zones->count(), 28);
     EXPECT_EQ(zones->currentIndex(), 0);
 
-    QStringList files;
-    for (int k = 1; k <= 5; ++k)
-        files << QString("Sensel %1.ext").arg(k) << QString("Sensel %1w.ext").arg(k);
-    files << "Sensel zones.ext";
-    std::vector<QByteArray> before;
-    for (const QString& f : files)
-        before.push_back(tmp.read("devices aliases/" + f));
+    auto expected = senselFiles();
 
     // Clicking toggles inputs 1 and 10 of module 1, zone 0; the expected line below shows both
     // set.
@@ -85,21 +103,56 @@
     alarmBox("Input 10")->click();
     page.findChild<QPushButton*>("UpdateLocal")->click();
 
-    QStringList expected = SenselMasks::defaultMasks();
     // Input 1 is index 31 and input 10 is index 22.
-    expected[0] = QString(22, '0') + "1" + QString(8, '0') + "1";
-    EXPECT_EQ(tmp.read("devices aliases/Sensel 1.ext"), test::joinedCrLf(expected));
-    // Starts at 1 because files[0], "Sensel 1.ext", is the only file expected to change.
-    for (int i = 1; i < files.size(); ++i)
-        EXPECT_EQ(tmp.read("devices aliases/" + files[i]), before[static_cast<std::size_t>(i)])
-            << files[i].toStdString();
+    expected["Sensel 1.ext"] = masksWith(0, QString(22, '0') + "1" + QString(8, '0') + "1");
+    expectFiles(expected);
 
-    // "Deselect All Alarms" clears the boxes; module 2 shows its own (empty) masks.
+    // "Deselect All Alarms" clears the boxes; the files keep what was saved.
     page.findChild<QPushButton*>("DeselectAllAlarms")->click();
     EXPECT_FALSE(alarmBox("Input 1")->isChecked());
-    // The radio buttons select the module, so RadioButton2 switches the masks to module 2.
+    expectFiles(expected);
+}
+
+TEST_F(SenselsPageTest, EachModuleShowsAndSavesItsOwnAlarms) {
+    auto expected = senselFiles();
+    alarmBox("Input 1")->click();
+    page.findChild<QPushButton*>("UpdateLocal")->click();
+    expected["Sensel 1.ext"] = masksWith(0, QString(31, '0') + "1");
+
+    // Module 2 shows its own (empty) masks although input 1 was still checked for module 1.
     page.findChild<QRadioButton*>("RadioButton2")->click();
     EXPECT_EQ(masks.module, 2);
+    EXPECT_FALSE(alarmBox("Input 1")->isChecked());
+
+    // Input 29 is index 3, right after the three leading zeros.
+    alarmBox("Input 29")->click();
+    page.findChild<QPushButton*>("UpdateLocal")->click();
+    expected["Sensel 2.ext"] = masksWith(0, "0001" + QString(28, '0'));
+    expectFiles(expected);
+
+    page.findChild<QRadioButton*>("RadioButton1")->click();
+    EXPECT_EQ(masks.module, 1);
+    EXPECT_TRUE(alarmBox("Input 1")->isChecked());
+    EXPECT_FALSE(alarmBox("Input 29")->isChecked());
+}
+
+TEST_F(SenselsPageTest, AWarningChangesItsZoneInTheWarningFileOnly) {
+    auto expected = senselFiles();
+    masks.selectZone(3);
+    EXPECT_EQ(page.findChild<QComboBox*>("ComboBox66")->currentIndex(), 3);
+    alarmBox("Input 2")->click();
+    masks.setWarning(2, true);
+    // "Deselect All Alarms" leaves the warnings alone, so only the warning is saved.
+    page.findChild<QPushButton*>("DeselectAllAlarms")->click();
+    page.findChild<QPushButton*>("UpdateLocal")->click();
+    // Input 2 is index 30.
+    expected["Sensel 1w.ext"] = masksWith(3, QString(30, '0') + "10");
+    expectFiles(expected);
+
+    masks.selectZone(0);
+    EXPECT_FALSE(masks.warnings[1]);
+    masks.selectZone(3);
+    EXPECT_TRUE(masks.warnings[1]);
 }
 
 }  // namespace
